A freshly constructed `ToolInSteps` is still the forked copy of the test process, although the class promises a tool that stands before its first call. `RunTo` can therefore stop at the `execve` that starts the tool, and a signal sent at once reaches the copy. A real SIGTRAP is also dropped, because it is taken for the program's beginning. The object should stand at the start of the new program, and SIGTRAP should be delivered like other signals. If the tool has already ended, for instance because it couldn't be started, `Interrupt` should send nothing. `IsAllowed` should keep its meaning.

The constructor forks, waits for the child to stop itself with SIGSTOP, sets the trace options and returns. At that moment the child hasn't called `execv` yet. It is a copy of the test process halfway through `BecomeTool`, whereas the class says that the tool stands before its first call. Everything between that stop and the new program still lies ahead, and whichever method comes next has to deal with it.

`RunTo` deals with it only in part. Its first resume passes 0, which swallows the SIGSTOP, but after that it treats each system-call entry as the tool's own. The `execv` in `BecomeTool` is such an entry, and the C library probably makes a signal-mask call on the way out of `raise` as well. Neither belongs to the program that the test wants to follow.

Take a new object for some program and `RunTo({__NR_execve})`, meant to catch the moment when the program starts a helper. At present the loop steps past the SIGSTOP and soon reaches the entry of the child's own `execve`. The number matches, the path is empty, and the function returns true before the program has run a single instruction. A path doesn't reliably help either, because the first argument of that `execve` is the tool's own path, and any part that occurs in it matches.

`Interrupt` has the same trouble. Called directly after construction, it signals the copy. `BecomeTool` restores the default action only for the signals in `kEndingSignals`, so for any other signal the copy still has whatever handler the test process installed. That handler would then run in the child, which says nothing about the tool.

The second fault comes from the same missing distinction. Without a special option, a successful exec of a traced process shows up as an ordinary SIGTRAP. `RunTo` therefore sets `pending_` to 0 for every SIGTRAP, with a comment that the program's beginning looks like a signal. This hides the beginning, but it also discards a SIGTRAP that was really sent or raised. `Interrupt(SIGTRAP)` never delivers anything at present, and a tool that hits a trap instruction while it is being followed isn't ended by it.

Both faults go away if exec can be recognised for what it is. `PTRACE_O_TRACEEXEC` does that: the kernel then reports a successful exec as a `PTRACE_EVENT_EXEC` stop and no longer sends the plain SIGTRAP. The event number sits above the low 16 bits of the wait status. An exec stop has the status 0x4057f, which gives event 4, while a real SIGTRAP has 0x057f, which gives event 0. The two can't be confused.

With that option set, the constructor can go on until the exec event and return there. It uses the existing `Step`, so the resume and the wait aren't written a second time. The loop ends either when the event arrives or when the child has ended. A signal that arrives on the way is handed back on the next step, as `RunTo` does it. `pending_` has to be 0 afterwards, because otherwise a signal already delivered before exec would be delivered once more to the tool.

I considered leaving the constructor alone and having `RunTo` ignore calls until it has seen the exec. That would need another member to remember whether the program has begun, and `Interrupt` would still hit the copy when it is called first. Filtering out the first `execve` by its number is weaker still, since it leaves the other calls before exec in place. Doing the work once, in the constructor, makes the documented starting point true for whatever comes next.

After the event, the next stop with `PTRACE_SYSCALL` is the exit of that same `execve`. `RunTo` matches only entries, so it passes over this stop without a special case. In the `RunTo({__NR_execve})` example, the function now goes on to an `execve` that the program makes itself, or returns false when the program ends without one. If the tool does replace itself with another program, the event appears again, and nothing is handed back for it.

The decision about what to hand back moves into a small function, because the constructor and `RunTo` both need it. It returns 0 for a system-call stop and for any stop with an event, and the signal number otherwise. For `Interrupt(SIGTRAP)` the stop has event 0 and signal 5, so `pending_` becomes 5 and the next resume delivers it. SIGTERM gives 15 as before.

A program that can't be executed now shows itself earlier. The child exits with 127, `Step` returns false inside the constructor, and `ended_` is already true when the object is ready. `RunTo` returns false at once in that case. `Interrupt`, however, calls `kill` without looking at `ended_`, and by then the process has been reaped and its number may belong to someone else. The same could already happen after a `RunTo` that returned false, but ending in the constructor makes it easier to reach. So `Interrupt` has to return early when the tool has ended.

`IsAllowed` needs some care too. It starts `/bin/true`, and at present its single step happens before exec, so the answer doesn't depend on whether that file exists. Once the constructor waits for exec, a system without `/bin/true` would be reported as one that forbids tracing. I switch the probe to `/bin/sh`, which a system is far more likely to have at that path. The step then stops at the exit of `execve`, where `PTRACE_GET_SYSCALL_INFO` still returns a size above 0. The shell is killed with the object before it runs anything.

If tracing is refused, the child exits with 126 and the constructor returns before it sets options, as it does now. `IsAllowed` then steps a process that is gone, `status_` keeps the exit status, and the answer is false.

Tests should pin down four things. On a new tool that never starts another program, `RunTo({__NR_execve})` returns false. A shell told to `exec` another program is stopped at that call. `Interrupt(SIGTRAP)` on a tool without a handler ends it, and the status from `Finish` names SIGTRAP. For a path that doesn't exist, `Interrupt` does nothing and `Finish` reports exit status 127.

@@ -1,10 +1,13 @@
 /*
  * Runs a program under ptrace so that a test can stop it exactly at a chosen system call and
  * deliver a signal there. The constructor forks; the child asks to be traced and stops itself
- * before exec, and the parent then sets the trace options. RunTo resumes the tool from one
- * system-call stop to the next, checking each call's number and path arguments. Any other signal
- * the tool stops at is kept in pending_ and handed back on the next resume. Finish detaches and
- * reaps the tool; otherwise the destructor kills any tool that hasn't ended.
+ * before exec, and the parent then sets the trace options and steps the child through exec, so
+ * that the calls and signals seen afterwards belong to the tool and not to the copy of the test
+ * process that became it. RunTo resumes the tool from one system-call stop to the next, checking
+ * each call's number and path arguments. A signal the tool stops at is kept in pending_ and handed
+ * back on the next resume; the stops that ptrace itself adds, at a call or after an exec, leave
+ * nothing to hand back. Finish detaches and reaps the tool; otherwise the destructor kills any
+ * tool that hasn't ended.
  */
 #include "tests/escuela/ToolInSteps.h"
 
@@ -25,9 +28,31 @@
 // apart from a real SIGTRAP.
 constexpr int kCallStop = SIGTRAP | 0x80;
 
+// The ptrace event that a stop reports, or 0 if it reports none. The wait status holds it above
+// the 16 bits that WIFSTOPPED and WSTOPSIG look at.
+int EventAt(int status) {
+  return status >> 16;
+}
+
+// With PTRACE_O_TRACEEXEC a successful exec stops with an event of its own, before the new program
+// has run its first instruction. Without that option it would be a plain SIGTRAP, which can't be
+// told apart from a real one.
+bool IsProgramStart(int status) {
+  return WIFSTOPPED(status) && EventAt(status) == PTRACE_EVENT_EXEC;
+}
+
+// The signal that a stopped process is to be given when it is resumed. Stops at a system call or
+// for an event are ptrace's own, so there is no signal behind them and this is 0.
+int SignalAt(int status) {
+  if (WSTOPSIG(status) == kCallStop || EventAt(status) != 0) return 0;
+  return WSTOPSIG(status);
+}
+
 // Runs in the child. The ending signals get their default action back so they can end it, and its
-// output goes to /dev/null. It stops itself so the parent can set options before exec; it exits
-// 126 if tracing is refused and 127 if exec fails.
+// output goes to /dev/null. It stops itself so the parent can set options before exec. The calls
+// it makes up to and including exec are not the tool's, so the constructor passes over them. It
+// exits 126 if tracing is refused and 127 if exec fails; either way the constructor finds it
+// ended.
 [[noreturn]] void BecomeTool(const std::vector<char*>& arguments) {
   for (const auto number : kEndingSignals) std::signal(number, SIG_DFL);
   const auto nowhere = open("/dev/null", O_RDWR);
@@ -52,12 +77,22 @@
   waitpid(process_, &status_, 0);
   ended_ = !WIFSTOPPED(status_);
   if (ended_) return;
-  // EXITKILL makes the kernel kill the tool if this test process dies while tracing it.
-  ptrace(PTRACE_SETOPTIONS, process_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // EXITKILL makes the kernel kill the tool if this test process dies while tracing it. TRACEEXEC
+  // makes the start of the program recognisable.
+  ptrace(PTRACE_SETOPTIONS, process_, nullptr,
+         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+  // Goes on until the child has become the tool, or has ended because exec failed. The first resume
+  // passes 0, which swallows the child's own SIGSTOP; a signal that comes before exec is handed
+  // back to the child.
+  while (Step(pending_) && !IsProgramStart(status_)) pending_ = SignalAt(status_);
+  // Whatever was handed back before exec has been delivered, and the tool must not get it again.
+  pending_ = 0;
 }
 
 bool ToolInSteps::IsAllowed() {
-  ToolInSteps tool({"/bin/true"});
+  // The constructor waits for exec, so this has to be a program that is there on any system; a
+  // missing one would look like a refusal. It is killed with the object before it runs anything.
+  ToolInSteps tool({"/bin/sh"});
   __ptrace_syscall_info call{};
   // PTRACE_GET_SYSCALL_INFO returns the size of the data it filled, so a result above 0 means both
   // tracing and per-call information work here.
@@ -72,8 +107,8 @@
 }
 
 bool ToolInSteps::Step(int signal) {
-  // Resumes the tool until the next system-call entry or exit, or a signal stop, delivering
-  // `signal` (0 for none) as it goes.
+  // Resumes the tool until the next system-call entry or exit, exec event or signal stop,
+  // delivering `signal` (0 for none) as it goes.
   ptrace(PTRACE_SYSCALL, process_, nullptr, signal);
   waitpid(process_, &status_, 0);
   ended_ = !WIFSTOPPED(status_);
@@ -81,13 +116,14 @@
 }
 
 bool ToolInSteps::RunTo(const std::vector<long>& calls, const std::string& path) {
-  // The first resume passes 0, which swallows the child's own SIGSTOP. Each system call stops
-  // twice, at entry and at exit, and only entries are matched below.
+  // Each system call stops twice, at entry and at exit, and only entries are matched below. The
+  // first stop of a new tool is the exit of the exec that started it, so that exec is never
+  // matched; one that the tool makes itself is.
   while (!ended_ && Step(pending_)) {
-    const auto stop = WSTOPSIG(status_);
-    // The program's own beginning looks like a signal.
-    pending_ = stop == kCallStop || stop == SIGTRAP ? 0 : stop;
-    if (stop != kCallStop) continue;
+    // If the tool execs another program, that stop has an event and leaves nothing to hand back. A
+    // SIGTRAP without an event is a real signal and is handed back like any other.
+    pending_ = SignalAt(status_);
+    if (WSTOPSIG(status_) != kCallStop) continue;
     __ptrace_syscall_info call{};
     ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof(call), &call);
     if (call.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
@@ -103,6 +139,9 @@
 }
 
 void ToolInSteps::Interrupt(int number) {
+  // A tool that has ended, in the constructor if it couldn't be started, is already reaped, and its
+  // process number may belong to another process by now.
+  if (ended_) return;
   kill(process_, number);
   // The signal first shows up as a signal stop, and RunTo hands it on through pending_. The run
   // stops at rt_sigreturn, the call a handler makes on returning. If the signal ends the tool
